The statistics table shows bare counts and rounded averages. To judge how often a strength is beaten, the player has to divide "Gewonnen" by "Gespielt" in their head, and an average does not show how many games it rests on. Hovering a figure should explain it. Match and game results, Schneider and Schwarz should show their share of all matches or games in that column, like "7 von 20 Spielen (35,0 %)". The averages should show their sum and the number of games. Columns without matches or games show no such tooltip, and the cell texts stay as they are.

The table is built from a list of rows. Each `Zeile` holds a label and one function, `wert`, which turns the `Staerkezahlen` of a column into the text of a cell. `Fuellen` calls that function once per column and puts the result into a `QTableWidgetItem`. Nothing else about the figure reaches the item, so a cell can say only what fits into its one short text.

For the counts, this text is the plain number. A player with 7 wins in 20 games against one strength and 12 wins in 40 games against another sees 7 and 12, and the larger number belongs to the weaker record. The information needed to compare them is in the table, because each of the two groups of counts starts with a "Gespielt" row, but the player has to do the division. The same holds for Schneider and Schwarz, where the counts are small and say little without the number of games.

The averages have the opposite gap. `Schnitt` rounds to one decimal, and the cell does not say what it was computed from. A sum of 193 Augen over 3 games and a sum of 1930 over 30 games both show "64,3", although the first says far less about the player than the second. Both sums are available in `Staerkezahlen`, since the averages are deliberately kept as sums and divided only when they are shown.

I want to keep the cells as they are. Writing "7 (35,0 %)" into them would make every value column wider, and the width of a column is probably chosen for texts such as a match result. Extra rows for percentages would lengthen a table that already shares the dialog with the chart, and they would shift the existing rows, which a test may well address by index. A tooltip costs no space and leaves both texts and row positions alone.

The natural place for the tooltip is the row description itself. If `Fuellen` decided by row number or by label which figure gets a percentage, it would have to know the order of the list, and labels such as "Gewonnen" occur in both groups. So `Zeile` gets a second function, `hinweis`, with the same signature as `wert`. It has an empty default, so the headings, the "Gespielt" rows, the best result and the two streak rows keep their present two-part form and simply have no tooltip.

A streak has no sensible share, because "Längste Siegesserie" is a length and not a subset that one wants to read as a percentage. "Gespielt" is the whole itself and would always give 100 percent. The best result is a pair of totals rather than a count. Leaving these rows without a hint is therefore a decision about meaning and not an omission.

For the rows with a share I do not want to name the field twice, once for the cell and once for the tooltip. A slip there would compile and show the share of one field beside the count of another. Two small lambdas in `Zeilen`, `partien` and `spiele`, take the label and the member pointer once and build the whole `Zeile` from them. The cell still goes through the existing `anzahl`, so its text is produced exactly as before.

The denominator has to match the group. The match rows use `Partien()`, which includes abandoned matches, and the game rows use `Spiele()`, which counts every finished game. These are the same functions that fill the "Gespielt" rows, so the number in the tooltip is always the one the player sees in the same column. It also means that won, lost, drawn and abandoned matches add up to the whole, apart from rounding of the percentages.

The four average rows repeat the same lambda with different fields today. A third lambda, `schnitt`, can build them, and it gives them a hint with the sum and the number of games. The cell keeps calling `Schnitt` with the field and `Spiele()`, so its text does not change. The noun for the sum is passed in, because two of the rows are about Augen and two about Punkte.

The German wording needs a little care. "1 von 1 Spielen" reads wrong, so a helper, `Menge`, chooses between the singular and the plural. After "von" and "in" the dative is required, hence "Spielen" and not "Spiele", while "Partien" and "Augen" do not change. Numbers go through `Zahl`, and the percentage uses the German locale, so grouping and the decimal comma match the cells.

For a column with 7 wins in 20 games, the cell shows "7" and has no tooltip today. With the new lines it still shows "7", and hovering it gives "7 von 20 Spielen (35,0 %)". For the average over 3 games with a sum of 193, the cell stays at "64,3" and the tooltip reads "193 Augen in 3 Spielen". With 1930 Augen in 30 games the cell is the same, but the tooltip reads "1.930 Augen in 30 Spielen", so the two cases can now be told apart.

A strength that was never played has a denominator of zero. Both hint functions return an empty string in that case, which avoids the division, and an empty tooltip on an item shows nothing. A count of zero with games behind it is different and does deserve a tooltip: "0 von 20 Spielen (0,0 %)" is a true statement. Very small shares can also round to "0,0 %", but the tooltip still carries both exact numbers, so this does not mislead.

After a reset the table is filled again. `Fuellen` creates a new item for each value cell, so an old tooltip cannot survive beside a cleared figure. The last column holds the total over the strengths and passes through the same loop, so it gets its hints with no special case. The comment at the top of the file describes the row list and has to mention the hint, and the comment on `Zeile` must say which of the two functions marks a heading.

A test should fill a `Statistik` with known counts and read the tooltips from the items in `tabZahlen`. It should check a match row and a game row with different denominators, one average row, the singular with a single game, and an empty tooltip in a column without games. It should also check that a streak row has no tooltip, that the cell texts are unchanged, and that the total column uses the summed games rather than those of one strength.

@@ -2,7 +2,9 @@
  * Shows the player's statistics as a table of counts for each of the four strengths plus a total,
  * above a bar chart of the points of recent games. Fuellen copies the per-strength figures and the
  * total into one array and fills the table from the row list built by Zeilen, where a row without
- * a function is a group heading. It then hands the game history to Punkteverlauf. That chart draws
+ * a function is a group heading. A row can also carry a hint, shown as the tooltip of its figures:
+ * the share of a count in all matches or games, or the sum behind an average. Fuellen then hands
+ * the game history to Punkteverlauf. That chart draws
  * the human's points upwards and the computer's points downwards from a central zero line. Paint
  * and tooltip share the geometry helpers Flaeche, Beschriftet, Zeichenflaeche and Spaltenbreite,
  * so a hovered column is always the bar drawn there. Resetting replaces statistik_, calls the
@@ -43,6 +45,16 @@
 const QString TEXT_DU = QStringLiteral("Du");
 const QString TEXT_GESAMT = QStringLiteral("Gesamt");
 const QString KEIN_WERT = QStringLiteral("–");
+// The nouns of the tooltips, one and several. Matches and games follow "von" or "in" there, so
+// they stand in the dative.
+const QString TEXT_PARTIE = QStringLiteral("Partie");
+const QString TEXT_PARTIEN = QStringLiteral("Partien");
+const QString TEXT_SPIEL = QStringLiteral("Spiel");
+const QString TEXT_SPIELEN = QStringLiteral("Spielen");
+const QString TEXT_AUGE = QStringLiteral("Auge");
+const QString TEXT_AUGEN = QStringLiteral("Augen");
+const QString TEXT_PUNKT = QStringLiteral("Punkt");
+const QString TEXT_PUNKTE = QStringLiteral("Punkte");
 
 constexpr int SPALTEN = 6;  // the labels, four strengths, all together
 // The chart leaves room for at least this many games, so that a few bars do
@@ -61,6 +73,32 @@
     return QLocale(QLocale::German).toString(static_cast<double>(summe) / static_cast<double>(anzahl), 'f', 1);
 }
 
+// A number with its noun, e.g. "1 Spiel" or "20 Spielen".
+QString Menge(std::int64_t anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    return Zahl(anzahl) + QStringLiteral(" ") + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The tooltip of a count: its share of the whole, e.g. "7 von 20 Spielen (35,0 %)". The nouns name
+// the whole. Without any match or game there is no share, and the text is empty.
+QString Anteil(std::int64_t teil, std::int64_t gesamt, const QString& einzahl, const QString& mehrzahl)
+{
+    if (gesamt <= 0)
+        return QString();
+    const double prozent = 100.0 * static_cast<double>(teil) / static_cast<double>(gesamt);
+    return QStringLiteral("%1 von %2 (%3 %)")
+        .arg(Zahl(teil), Menge(gesamt, einzahl, mehrzahl), QLocale(QLocale::German).toString(prozent, 'f', 1));
+}
+
+// The tooltip of an average: the sum it was divided from and the number of games, e.g.
+// "193 Augen in 3 Spielen". The nouns name the sum. Without any game the text is empty.
+QString Summe(std::int64_t summe, std::int64_t spiele, const QString& einzahl, const QString& mehrzahl)
+{
+    if (spiele <= 0)
+        return QString();
+    return QStringLiteral("%1 in %2").arg(Menge(summe, einzahl, mehrzahl), Menge(spiele, TEXT_SPIEL, TEXT_SPIELEN));
+}
+
 // Shows a dash until a best game has been recorded; after that the result is human first, e.g. "5
 // : 3".
 QString Ergebnis(const Staerkezahlen& z)
@@ -70,11 +108,13 @@
     return Zahl(z.BestePartieMensch) + QStringLiteral(" : ") + Zahl(z.BestePartieComputer);
 }
 
-// A row of the table: its label and how a strength's figures show in it.
-// An empty function marks the heading of a group.
+// A row of the table: its label, how a strength's figures show in it, and the tooltip that
+// explains the figure. An empty wert marks the heading of a group; an empty hinweis means that
+// the row's figures have no tooltip.
 struct Zeile {
     QString text;
     std::function<QString(const Staerkezahlen&)> wert;
+    std::function<QString(const Staerkezahlen&)> hinweis = {};
 };
 
 // The order of this list is the order of the table rows. The computer's name is built into the
@@ -87,32 +127,52 @@
     auto anzahl = [](std::int64_t Staerkezahlen::*feld) {
         return [feld](const Staerkezahlen& z) { return Zahl(z.*feld); };
     };
+    // A count of matches with its share of all matches as tooltip. The field is named once, so the
+    // figure and its share always belong together. The whole is the figure of the group's row
+    // "Gespielt", which includes the abandoned matches.
+    auto partien = [anzahl](const QString& text, std::int64_t Staerkezahlen::*feld) {
+        return Zeile{text, anzahl(feld), [feld](const Staerkezahlen& z) {
+                         return Anteil(z.*feld, z.Partien(), TEXT_PARTIE, TEXT_PARTIEN);
+                     }};
+    };
+    // The same for a count of games and its share of all games.
+    auto spiele = [anzahl](const QString& text, std::int64_t Staerkezahlen::*feld) {
+        return Zeile{text, anzahl(feld), [feld](const Staerkezahlen& z) {
+                         return Anteil(z.*feld, z.Spiele(), TEXT_SPIEL, TEXT_SPIELEN);
+                     }};
+    };
+    // An average per game with the sum behind it as tooltip; the nouns name what is summed.
+    auto schnitt = [](const QString& text, std::int64_t Staerkezahlen::*feld, const QString& einzahl,
+                      const QString& mehrzahl) {
+        return Zeile{text, [feld](const Staerkezahlen& z) { return Schnitt(z.*feld, z.Spiele()); },
+                     [feld, einzahl, mehrzahl](const Staerkezahlen& z) {
+                         return Summe(z.*feld, z.Spiele(), einzahl, mehrzahl);
+                     }};
+    };
     return {
         {QStringLiteral("Partien"), {}},
         {QStringLiteral("Gespielt"), [](const Staerkezahlen& z) { return Zahl(z.Partien()); }},
-        {QStringLiteral("Gewonnen"), anzahl(&Staerkezahlen::PartienGewonnen)},
-        {QStringLiteral("Verloren"), anzahl(&Staerkezahlen::PartienVerloren)},
-        {QStringLiteral("Unentschieden"), anzahl(&Staerkezahlen::PartienUnentschieden)},
-        {QStringLiteral("Abgebrochen"), anzahl(&Staerkezahlen::PartienAbgebrochen)},
+        partien(QStringLiteral("Gewonnen"), &Staerkezahlen::PartienGewonnen),
+        partien(QStringLiteral("Verloren"), &Staerkezahlen::PartienVerloren),
+        partien(QStringLiteral("Unentschieden"), &Staerkezahlen::PartienUnentschieden),
+        partien(QStringLiteral("Abgebrochen"), &Staerkezahlen::PartienAbgebrochen),
         {QStringLiteral("Bestes Ergebnis"), Ergebnis},
         {QStringLiteral("Spiele"), {}},
         {QStringLiteral("Gespielt"), [](const Staerkezahlen& z) { return Zahl(z.Spiele()); }},
-        {QStringLiteral("Gewonnen"), anzahl(&Staerkezahlen::SpieleGewonnen)},
-        {QStringLiteral("Verloren"), anzahl(&Staerkezahlen::SpieleVerloren)},
-        {QStringLiteral("Unentschieden"), anzahl(&Staerkezahlen::SpieleUnentschieden)},
-        {QStringLiteral("Schneider für Dich"), anzahl(&Staerkezahlen::SchneiderFuer)},
-        {QStringLiteral("Schneider gegen Dich"), anzahl(&Staerkezahlen::SchneiderGegen)},
-        {QStringLiteral("Schwarz für Dich"), anzahl(&Staerkezahlen::SchwarzFuer)},
-        {QStringLiteral("Schwarz gegen Dich"), anzahl(&Staerkezahlen::SchwarzGegen)},
+        spiele(QStringLiteral("Gewonnen"), &Staerkezahlen::SpieleGewonnen),
+        spiele(QStringLiteral("Verloren"), &Staerkezahlen::SpieleVerloren),
+        spiele(QStringLiteral("Unentschieden"), &Staerkezahlen::SpieleUnentschieden),
+        spiele(QStringLiteral("Schneider für Dich"), &Staerkezahlen::SchneiderFuer),
+        spiele(QStringLiteral("Schneider gegen Dich"), &Staerkezahlen::SchneiderGegen),
+        spiele(QStringLiteral("Schwarz für Dich"), &Staerkezahlen::SchwarzFuer),
+        spiele(QStringLiteral("Schwarz gegen Dich"), &Staerkezahlen::SchwarzGegen),
         {QStringLiteral("Längste Siegesserie"), anzahl(&Staerkezahlen::LaengsteSerie)},
         {QStringLiteral("Aktuelle Siegesserie"), anzahl(&Staerkezahlen::Serie)},
         {QStringLiteral("Durchschnitt je Spiel"), {}},
-        {QStringLiteral("Augen – Du"), [](const Staerkezahlen& z) { return Schnitt(z.AugenMensch, z.Spiele()); }},
-        {QStringLiteral("Augen – ") + computername,
-         [](const Staerkezahlen& z) { return Schnitt(z.AugenComputer, z.Spiele()); }},
-        {QStringLiteral("Punkte – Du"), [](const Staerkezahlen& z) { return Schnitt(z.PunkteMensch, z.Spiele()); }},
-        {QStringLiteral("Punkte – ") + computername,
-         [](const Staerkezahlen& z) { return Schnitt(z.PunkteComputer, z.Spiele()); }},
+        schnitt(QStringLiteral("Augen – Du"), &Staerkezahlen::AugenMensch, TEXT_AUGE, TEXT_AUGEN),
+        schnitt(QStringLiteral("Augen – ") + computername, &Staerkezahlen::AugenComputer, TEXT_AUGE, TEXT_AUGEN),
+        schnitt(QStringLiteral("Punkte – Du"), &Staerkezahlen::PunkteMensch, TEXT_PUNKT, TEXT_PUNKTE),
+        schnitt(QStringLiteral("Punkte – ") + computername, &Staerkezahlen::PunkteComputer, TEXT_PUNKT, TEXT_PUNKTE),
     };
 }
 
@@ -479,7 +539,11 @@
         // Data rows are indented by two spaces under their heading.
         name->setText(QStringLiteral("  ") + zeile.text);
         for (int s = 0; s < SPALTEN - 1; ++s) {
-            auto* wert = new QTableWidgetItem(zeile.wert(zahlen[static_cast<std::size_t>(s)]));
+            const Staerkezahlen& z = zahlen[static_cast<std::size_t>(s)];
+            auto* wert = new QTableWidgetItem(zeile.wert(z));
+            // The hint is empty where nothing was played, and an empty tooltip does not show.
+            if (zeile.hinweis)
+                wert->setToolTip(zeile.hinweis(z));
             wert->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Column index SPALTEN - 2 is the total, which is shown in bold.
             if (s == SPALTEN - 2)
